A 32-bit TGA whose descriptor declares 8 alpha bits always has its colours multiplied by the alpha byte. The TGA 2.0 extension area can say that this alpha is undefined (attributes type 1 or 2) or that the colours are already premultiplied (type 4). Such pictures come in too dark, or entirely black when the undefined bytes are 0. Please honour that statement: for these three types the colours should arrive as stored. Files without a usable extension area, or with any other attributes type, must import exactly as they do today.

The decision about alpha rests on the header alone. `hasAlpha` is true when a pixel has 4 bytes and the low four bits of the descriptor equal 8, and from then on every colour byte is scaled by `pixel[3]`. That is right for ordinary straight alpha, because the photo is meant to be laid over black. The descriptor only counts the alpha bits, however; it does not say what they mean. TGA 2.0 puts that meaning in the attributes type, a byte in an optional extension area near the end of the file, and the decoder does not read it.

Two kinds of file suffer. With attributes type 4 the writer has already multiplied the colours by alpha, so the decoder multiplies a second time. Take a stored pixel with red 100, green 60, blue 40 and alpha 128. The present formula gives (100 * 128 + 127) / 255 = 50 for red, and likewise 30 for green and 20 for blue. A premultiplied colour over black is simply the colour itself, so the right result is 100, 60, 40, and that is what comes out once the alpha factor is 255.

With types 1 and 2 the fourth byte holds undefined data, and the two types differ only in whether an editor should keep those bytes. If they happen to be 0, a stored red of 200 becomes (0 + 127) / 255 = 0 today, and the whole picture is black although its colours are intact. With the factor at 255 the red is (200 * 255 + 127) / 255 = 200. The rounding term never changes a value at that factor, so one formula still serves all cases.

Since the background is black, undefined and premultiplied alpha need the same treatment: leave the stored colours alone. I therefore don't need a separate blending path, only a better condition in front of the existing one. The flag then no longer means that the file has alpha but that alpha is to be applied, so I rename it to `appliesAlpha`. Another way would be to guess from the pixels, for example by ignoring alpha when every byte is 0. That would catch some files without an extension area, but it would also change pictures that really are fully transparent, and it would do nothing for premultiplied colours. Reading what the file states is more exact.

To find the attributes type I start from the end of the file. The last 26 bytes are the footer: a 32-bit little-endian offset to the extension area, a second offset that I don't need, and an 18-byte signature at position 8 that includes its closing zero. The extension area is 495 bytes long, and the attributes type is its last byte, at position 494. A small `readU32` built on `readU16` is enough for the offset, and `std::equal`, from the `<algorithm>` header that is already included, compares the signature.

None of these fields can be trusted blindly. A file shorter than 18 + 495 + 26 = 539 bytes cannot hold header, area and footer together, so it is ruled out before any subtraction on `size`. The offset must lie past the header and leave room for the whole area before the footer; an offset of 0, which means that there is no extension area, fails the first half of that test. The area must also declare a length of at least 495 bytes. When any check fails, the function returns 0 and the descriptor decides alone, as now. A broken optional area is no reason to refuse pixels that can be read.

Type 0 deserves a deliberate choice. It formally means that there is no alpha, which contradicts a descriptor that declares 8 bits. A writer that leaves the area zeroed would produce exactly this combination, so I treat 0 as no statement and keep today's result. Type 3 is ordinary alpha and keeps being applied, and so do values outside the defined ones. For 24-bit pixels the condition is false before the extension area is even looked at.

Nothing changes for the caller. The import code returns the result of `decodeTga` directly, and the signature and the reasons for refusal stay the same. The comment at the top of the file should mention the extension area, since it describes which parts of the format are read.

Tests can use a 2 x 2 uncompressed 32-bit file without an identification field. Its pixels end at byte 34, so the extension area starts there, the footer starts at 529 and the file has 555 bytes. With the pixel above, types 1, 2 and 4 should give 100, 60, 40, while types 0 and 3 should give 50, 30, 20. The same file with a damaged signature, or with an offset of 35, should also give 50, 30, 20, which pins down the fallback and the upper bound. A run-length encoded file with type 4 is worth adding, because its repeated pixels go through the same formula.

@@ -1,8 +1,10 @@
 // TGA, true colour at 24 or 32 bits, uncompressed (type 2) or run-length encoded (type 10): the
 // frames that the programs write, and what image editors write for them. A header of 18 bytes,
 // an identification field, then the pixels blue-green-red(-alpha), bottom row first unless the
-// descriptor says top first.
+// descriptor says top first. A TGA 2.0 file may end with an extension area and a footer; of these
+// only the attributes type is read, which says what the alpha bytes mean.
 #include <algorithm>
+#include <string_view>
 
 #include "pictures/decoders.h"
 
@@ -12,8 +14,49 @@
 
 constexpr size_t kHeaderBytes = 18;
 
+// The footer, the last bytes of a TGA 2.0 file: the offset of the extension area (0: none), the
+// offset of the developer directory, then the signature with its closing zero.
+constexpr size_t kFooterBytes = 26;
+constexpr size_t kFooterSignatureAt = 8;
+constexpr std::string_view kFooterSignature{"TRUEVISION-XFILE.\0", 18};
+
+// The extension area: its own length first, the attributes type last.
+constexpr size_t kExtensionBytes = 495;
+constexpr size_t kAttributesTypeAt = 494;
+
+// The attributes types under which alpha must not be applied to the colours.
+constexpr uint8_t kAlphaUndefinedIgnore = 1;
+constexpr uint8_t kAlphaUndefinedRetain = 2;
+constexpr uint8_t kAlphaPremultiplied = 4;
+
 uint16_t readU16(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+uint32_t readU32(const uint8_t* at) {
+  return uint32_t{readU16(at)} | uint32_t{readU16(at + 2)} << 16;
+}
+
+// The attributes type that the extension area gives; 0 when the file has no such area or its
+// offset or length cannot be right.
+uint8_t readAttributesType(const uint8_t* data, size_t size) {
+  if (size < kHeaderBytes + kExtensionBytes + kFooterBytes) return 0;
+  const uint8_t* const footer = data + size - kFooterBytes;
+  if (!std::equal(kFooterSignature.begin(), kFooterSignature.end(), footer + kFooterSignatureAt)) {
+    return 0;
+  }
+  const size_t extensionAt = readU32(footer);
+  if (extensionAt < kHeaderBytes || extensionAt > size - kFooterBytes - kExtensionBytes) return 0;
+  const uint8_t* const extension = data + extensionAt;
+  if (readU16(extension) < kExtensionBytes) return 0;
+  return extension[kAttributesTypeAt];
+}
+
+// True when the colours are to be taken as stored: undefined alpha says nothing about them, and
+// premultiplied colours are already laid over black.
+bool keepsStoredColours(uint8_t attributesType) {
+  return attributesType == kAlphaUndefinedIgnore || attributesType == kAlphaUndefinedRetain ||
+         attributesType == kAlphaPremultiplied;
 }
 
 }  // namespace
@@ -27,7 +70,8 @@
   const bool runLength = data[2] == 10;
   const int bytesPerPixel = data[16] / 8;
   const uint8_t descriptor = data[17];
-  const bool hasAlpha = bytesPerPixel == 4 && (descriptor & 0x0F) == 8;
+  const bool appliesAlpha = bytesPerPixel == 4 && (descriptor & 0x0F) == 8 &&
+                            !keepsStoredColours(readAttributesType(data, size));
   const bool topFirst = (descriptor & 0x20) != 0;
   const bool rightFirst = (descriptor & 0x10) != 0;
   const int32_t width = readU16(data + 12), height = readU16(data + 14);
@@ -64,8 +108,8 @@
     const int32_t row = static_cast<int32_t>(n / width), column = static_cast<int32_t>(n % width);
     uint8_t* to = photo.image.row(topFirst ? row : height - 1 - row) +
                   (rightFirst ? width - 1 - column : column) * 3;
-    const int alpha = hasAlpha ? pixel[3] : 255;
-    // Laid over black.
+    const int alpha = appliesAlpha ? pixel[3] : 255;
+    // Laid over black; an alpha of 255 leaves the colour as stored.
     for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((pixel[2 - c] * alpha + 127) / 255);
     if (n + 1 == pixelCount) return true;
   }
